When Check finds a different set of problems, the problem list loses its selection, even if the selected problem is still there. If a user selects one problem and then fixes another, the highlight disappears and they have to find their place again. That contradicts the promise that rows which stay the same keep the selection.

A selected problem that is still found, in the same order relative to the others, should stay selected while rows come and go around it. If the selected problem itself is gone, no other row should be selected in its place. Row order, texts, tooltips, colours and the count should stay as they are.

Check treats the rows as all or nothing. The sameRows lambda compares the new problems with problems_ by ProblemLine, and only if the sizes and every line agree is the widget left untouched. In any other case Check calls clear() and builds a new QListWidgetItem for each problem. A single problem that appears, disappears or changes its line is enough to destroy every item, and the current row and the selection go with them.

The declaration of Check says that rows that stay the same keep the selection. The present code keeps that promise only when no row changes at all, which is the least interesting case. The main form calls Check with the session's bar, form and model, and the list is meant to be given the bar after every change, so someone working through the problems hits the rebuild exactly when they fix one. The selection is their bookmark in the list, and it vanishes with each success.

Take two rows, which I call A and B, where A belongs to menu 1 and B to menu 2, with B selected. The user corrects A, so found holds only B. Today the sizes are 1 and 2, sameRows returns false, clear() runs, and the new row for B is unselected, with currentRow() at -1. With the new loop, A's text is not among the new texts, so its row is deleted. B is then at row 0, already has the right text, and is left alone. It is still selected, and currentRow() is 0.

The other direction works the same way. If B is the only row and is selected, and a change brings in A ahead of it, the loop compares row 0 with A, sees a different text that is still wanted, and inserts A before it. B moves to row 1 as the same item. Qt tracks the current index and the selection persistently across insertions, so both follow the item.

The smallest fix would be to remember the selected text, rebuild as today, and select the row with that text afterwards. I prefer updating the rows in place. A rebuild also throws away the items that nothing has changed, and selecting a row again can scroll the list. Keeping the items means there is no state to save and restore. It also makes the separate sameRows test unnecessary, because with identical texts the loop neither deletes nor inserts anything, while problems_ still takes the latest problems.

The loop has a simple invariant: after each step, the rows before position at carry the texts of the first at problems, in order. Rows whose text is no longer wanted are deleted when they reach that position, a matching row is kept, and otherwise a new row is inserted. Whatever remains past the last problem is deleted at the end. The result is therefore right even if two problems swap places, although one of the two then gets a new row and would lose its selection. CheckBar is documented to order problems by place, so surviving problems should probably keep their relative order, and I do not think that rare case justifies a real move operation.

Deleting the selected row needs care. With a single selection, Qt reacts to the removal of the current row by making a neighbour current and selecting it. Today clear() leaves nothing selected, and a highlight jumping to a problem the user never picked would be worse than none. So DeleteRow first sets the current row to -1 with QItemSelectionModel::NoUpdate and only then takes the item out. The flag leaves the selection itself alone, and the removed row's own selection goes away with the row. takeItem hands ownership to the caller, hence the delete.

Matching by text is as safe as it was before, since the present code already trusts equal lines to mean equal rows. ProblemLine is documented to contain the place, the weight and the sentence, so a kept row also has the right tooltip and the right colour. New rows get the same tooltip and the same red for errors, with the construction now in NewRow. I use a QSet for the wanted texts because Check runs often and a full bar can produce many problems, so searching a list for every old row would be wasteful.

The activation handler relies on row i standing for problems_[i]. That still holds once Check returns, because the invariant covers every position and the surplus rows are gone. Its comment says that Check builds the rows in that order, which is no longer quite accurate, so it should say that Check keeps them so. The count label is set before any of this and is unaffected.

A test should select the later of two problems, remove the earlier one from the bar, check again, and expect the same text to be current and selected one row higher. A second should add an earlier problem and expect the selection to move down with its row. A third should remove the selected problem while others remain, and expect currentRow() to be -1 with no selected items. In each case the row texts should also match ProblemLine for Problems() in order, and activating the surviving row should still send the matching problem.

@@ -3,7 +3,9 @@
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QSet>
 #include <QStyle>
 
 #include "platform/twips.h"
@@ -16,6 +18,26 @@
 // Set in twips and turned into pixels by Px; both sizeHint and AddPane use it, so the pane's first
 // height and the list's hint agree.
 constexpr int kListHeightTwips = 1200;
+
+// The text of a problem's row. It holds the place, the weight and the sentence, so a row with the
+// right text has the right colour and tooltip too.
+QString RowText(const Problem& problem) { return QString::fromStdString(ProblemLine(problem)); }
+
+// A row for the problem, not yet in any list.
+QListWidgetItem* NewRow(const Problem& problem) {
+  auto* item = new QListWidgetItem(RowText(problem));
+  item->setToolTip(QString::fromStdString(problem.sentence));
+  // Only errors get a colour; warnings keep the list's normal text colour.
+  if (problem.weight == ProblemWeight::Error) item->setForeground(ColourOf(kRed));
+  return item;
+}
+
+// Deletes one row. Qt selects a neighbour when the current row is removed, so the list is first
+// left without a current row: no problem is selected that the user did not choose.
+void DeleteRow(QListWidget* list, int row) {
+  if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  delete list->takeItem(row);
+}
 
 // Adds the plural "s" for any count other than 1: (1, "error") gives "1 error", (3, "error") gives
 // "3 errors". CountProblems only passes it non-zero counts.
@@ -40,7 +62,7 @@
   // Check.
   countLabel_ = new QLabel(CountProblems(0, 0), this);
   countLabel_->setObjectName("ProblemCount");
-  // Row i of the widget stands for problems_[i], since Check builds the rows in that order. The
+  // Row i of the widget stands for problems_[i], since Check keeps the rows in that order. The
   // range test skips an activation whose row has no matching problem.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const int index = row(item);
@@ -91,28 +113,20 @@
   if (countLabel_)
     countLabel_->setText(CountProblems(CountOf(found, ProblemWeight::Error),
                                        CountOf(found, ProblemWeight::Warning)));
-  // Rows are compared only by their shown line, one by one, and only when both lists have the same
-  // length.
-  const auto sameRows = [&] {
-    if (found.size() != problems_.size()) return false;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (ProblemLine(found[i]) != ProblemLine(problems_[i])) return false;
-    return true;
-  };
-  if (sameRows()) {
-    // With identical lines the widget is left untouched, which keeps the selection, but problems_
-    // still takes the new problems so that a chosen row sends the latest one.
-    problems_ = std::move(found);
-    return;
+  // problems_ takes the new problems even when no row changes, so that a chosen row sends the
+  // latest one.
+  problems_ = std::move(found);
+  QSet<QString> wanted;
+  for (const Problem& problem : problems_) wanted.insert(RowText(problem));
+  // Only the rows that differ are deleted or inserted; a row that stays is left untouched, which
+  // keeps its selection. The rows before `at` already stand for the first `at` problems.
+  int at = 0;
+  for (const Problem& problem : problems_) {
+    while (at < count() && !wanted.contains(item(at)->text())) DeleteRow(this, at);
+    if (at == count() || item(at)->text() != RowText(problem)) insertItem(at, NewRow(problem));
+    ++at;
   }
-  problems_ = std::move(found);
-  clear();
-  for (const Problem& problem : problems_) {
-    auto* item = new QListWidgetItem(QString::fromStdString(ProblemLine(problem)), this);
-    item->setToolTip(QString::fromStdString(problem.sentence));
-    // Only errors get a colour; warnings keep the list's normal text colour.
-    if (problem.weight == ProblemWeight::Error) item->setForeground(ColourOf(kRed));
-  }
+  while (count() > at) DeleteRow(this, at);
 }
 
 QString ProblemList::WithCount() const {
